An answer's Content-Length is not held to what its stream carries. When a handler declares a length, writes fewer bytes and returns, the stream still ends normally, so a client can take a truncated body for a whole one. Such a stream should deliver what was written and then be reset with INTERNAL_ERROR. HEAD and 304 answers keep their declared length and still end normally.

A Content-Length set by the handler also goes out in 1xx answers, 204 answers and trailers, where HTTP forbids it and strict clients reject the stream. It should be left out there, while a 200 after a 1xx still carries it.

The present code checks the declared length in one direction only. admitBody refuses a write that would take written_ past declaredLength_, with the message "http2: handler wrote more than the declared Content-Length". Nothing makes the opposite check. Once the handler has returned, nextFrameLength sets last as soon as the buffered bytes fit into one frame, or at once when nothing is buffered, and last becomes NGHTTP2_DATA_FLAG_EOF. The client then gets END_STREAM on a body that is shorter than its headers promised.

Take a handler that sets content-length to 10, writes the five bytes of "hello" and returns. If those bytes are still buffered, nextFrameLength computes a length of 5 and last is true, so the DATA frame carries END_STREAM. If they went out earlier, the resumed data source reaches the returned_ branch and ends the stream with an empty frame. A client that compares lengths rejects the answer, but one that trusts END_STREAM keeps five bytes as the complete body.

There is a second path to the same result. If the handler declares a length and writes no body bytes at all, handlerReturned finds submitted_ false and calls submit with !trailers_.empty(). Without trailers that is false, so the response is submitted without a data provider, and the HEADERS frame itself ends the stream. Correcting nextFrameLength alone would miss this case, because the function is never called for it.

The right signal for a truncated body is a stream reset. I could call nghttp2_submit_rst_stream from handlerReturned, as abort probably does, but a reset submitted at that point can overtake DATA that is still buffered, and the bytes the handler did write would be lost. I prefer to let those bytes go out without the end flag and to fail the next call of the data source. In libnghttp2, NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE from a read callback resets that one stream with INTERNAL_ERROR and leaves the connection alone. The connection returns the value of nextFrameLength straight from its read callback, and it already uses the same code when copyFrame fails, so this adds no new convention.

With the new code the "hello" answer goes out as a DATA frame of 5 bytes without END_STREAM. The next call finds nothing buffered, no source bytes left, and written_ at 5 against a declared 10, so it returns the failure and the stream is reset. When nothing was written, handlerReturned passes true to submit, the headers go out, and the first call of the data source fails. The client therefore still sees the status before the reset.

The check is only as good as written_, and today written_ runs ahead of the body. admitBody adds the whole length before write has copied anything. Suppose a handler declares 1048576 bytes and passes them all to one write. The first pass of the loop takes at most kResponseBufferHigh, 262144 bytes, while written_ already says 1048576. If the wait for space is then cut off, probably by cancellation of the handler's coroutine, the count claims a complete body that never existed, and the new check would pass it.

So I want to count bytes when they really move. admitBody only judges the length, write adds take after each copy into out_, and copyFrame adds length once the source has filled the frame. In the example above, written_ then stands at 262144 after the first pass, and the answer is recognised as short. writeFromNow probably counts only after its read has succeeded, which already fits this rule, but that has to be checked before relying on it.

Moving the count affects one expression in writeFrom. sourceEndsAnswer_ compares written_ with the declared length, on the assumption that admitBody has already added the source's bytes. Under the new counting it must compare written_ + length instead. For a declared length of 50000 served by one source, the present test is 50000 == 50000, and the new one is 0 + 50000 == 50000, so the last source frame still ends the stream without an extra empty one.

Not every declared length promises a body on this stream. A HEAD answer carries the headers of the corresponding GET answer, and a 304 may state the length of the representation it stands for. Neither sends body bytes, so a plain comparison would reset every such answer. I therefore set declaredLength_ in setFinalStatus only when bodyAllowed() holds and the method is not HEAD. admitBody rejects or drops those bodies before it reads declaredLength_, so its results do not change, and the field itself still goes out in the headers.

The other half of the problem is where the field appears. writeHeader copies all of header_ into an informational block, so a handler that has set content-length to 10 and then sends a 103 announces a length in the 103. RFC 9110 forbids the field in 1xx and 204 answers, and libnghttp2 as a client treats it in a 1xx as an invalid field. FieldBlock documents that it drops connection-specific and malformed fields; content-length is neither, so nothing suggests that it is filtered there.

The same rule covers the 204 in setFinalStatus and the block built in attachTrailers, since a trailer may not carry message framing. One small helper that returns a copy of the list without content-length serves all three. I do not want to remove the field from header_ itself, because the ResponseWriter contract says the fields stay in place for the final answer after a 1xx. The copy costs something only in these uncommon blocks; the usual final status still passes header_ directly.

A consequence to accept is what follows a refused oversized write. A handler that declares 3 bytes, has a write of 6 refused and then returns has sent nothing of the 3, so its stream is now reset instead of ending cleanly. That is the correct outcome, since the client was promised bytes that never came. Trailers are not sent on a short answer either, because attachTrailers runs only when last is set.

Flow control needs a thought as well. libnghttp2 probably asks the data source only while the window is open, so the reset can wait for a window update if the last bytes used it up exactly. An empty final DATA frame depends on the same call today, so I see no reason for a separate path.

Tests should pin down a declared 10 with 5 bytes written, expecting the 5 bytes and then a reset with INTERNAL_ERROR, and a declared length with no bytes written, expecting headers and then the reset. HEAD and 304 answers with a declared length must still end normally, as must a body of exactly the declared length through both write and writeFrom. For the field, a 103 followed by a 200 should show content-length only on the 200, and neither a 204 nor the trailers should carry it.

@@ -36,6 +36,15 @@
     }
   }
   headers = std::move(merged);
+}
+
+// The fields of `from` less any "content-length", for the header blocks that must not carry one: those of an
+// informational answer and of a 204, and the trailers. None of them announces a body, and a strict client
+// rejects the stream over the field. `from` keeps it, since a final answer may still follow.
+http::Headers withoutContentLength(const http::Headers& from) {
+  http::Headers kept = from;
+  kept.remove("content-length");
+  return kept;
 }
 
 // The emptied header lists of finished exchanges, kept per thread with their room for the next ones: the
@@ -217,7 +226,8 @@
   if (status < 200) {
     FieldBlock informational;
     informational.addStatus(status);
-    informational.addFields(header_);
+    // A length the handler has already set is the final answer's, not this one's.
+    informational.addFields(withoutContentLength(header_));
     auto fields = informational.fields();
     nghttp2_submit_headers(connection_->session(), NGHTTP2_FLAG_NONE, streamId_, nullptr, fields.data(),
                            fields.size(), nullptr);
@@ -230,9 +240,16 @@
 void Exchange::setFinalStatus(int status) {
   status_ = status;
   finalFields_.addStatus(status);
-  finalFields_.addFields(header_);
+  // A 204 may not state a length at all; a 304 may, since it speaks of the body that the client has already.
+  if (status == 204) {
+    finalFields_.addFields(withoutContentLength(header_));
+  } else {
+    finalFields_.addFields(header_);
+  }
   finalFields_.addDateIfMissing();
-  declaredLength_ = finalFields_.contentLength();
+  // Only a body that goes out on this stream is held to the length: the answer to a HEAD and a 304 state one
+  // without sending a byte of it, and are complete all the same.
+  if (bodyAllowed() && method != "HEAD") declaredLength_ = finalFields_.contentLength();
 }
 
 bool Exchange::bodyAllowed() const noexcept { return status_ != 204 && status_ != 304; }
@@ -246,7 +263,8 @@
   if (declaredLength_ && written_ + length > *declaredLength_) {
     return Error("http2: handler wrote more than the declared Content-Length");
   }
-  written_ += length;
+  // The bytes are not counted as written here but as they reach the buffer or a frame: a body cut off half-way
+  // would otherwise pass for a whole one when the handler returns.
   return true;
 }
 
@@ -269,6 +287,7 @@
     const std::size_t at = out_.size();
     out_.resize(at + take);
     std::memcpy(out_.data() + at, bytes.data(), take);
+    written_ += take;
     bytes = bytes.subspan(take);
     sendPending();
   }
@@ -308,7 +327,8 @@
   source_ = &source;
   sourceAt_ = offset;
   sourceLeft_ = length;
-  sourceEndsAnswer_ = declaredLength_ && written_ == *declaredLength_;
+  // The source's bytes are counted frame by frame as they are read, so they are still to be added here.
+  sourceEndsAnswer_ = declaredLength_ && written_ + length == *declaredLength_;
   sendPending();
   std::optional<Error> failure;
   while (sourceLeft_ > 0 && !sourceError_ && !(failure = unusable())) co_await spaceReady_.wait();
@@ -350,7 +370,10 @@
   lingerOrStop();
   if (status_ == 0) setFinalStatus(200);
   if (!submitted_) {
-    submit(!trailers_.empty());
+    // An answer that declared a length and sent nothing needs its data source too, which then resets the
+    // stream: without one the headers would end the stream as if the body were complete.
+    const bool endsShort = declaredLength_ && written_ < *declaredLength_;
+    submit(endsShort || !trailers_.empty());
   } else if (deferred_) {
     deferred_ = false;
     nghttp2_session_resume_data(connection_->session(), streamId_);
@@ -425,15 +448,21 @@
     deferred_ = true;
     return NGHTTP2_ERR_DEFERRED;
   }
+  // The handler returned before it had written the length it declared. END_STREAM would pass the part off as
+  // the whole, so the bytes still buffered go out without it and the stream is reset after them.
+  const bool endsShort = returned_ && declaredLength_ && written_ < *declaredLength_;
   std::size_t length = 0;
   bool last = false;
   if (std::size_t available = buffered(); available > 0) {
     length = std::min(maxLength, available);
-    last = (returned_ || bufferEndsAnswer_) && length == available;
+    last = (bufferEndsAnswer_ || (returned_ && !endsShort)) && length == available;
   } else if (sourceLeft_ > 0) {
     length = static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, sourceLeft_));
     // Ending with the source's last frame spares an empty one after the handler's return.
     last = sourceEndsAnswer_ && length == sourceLeft_;
+  } else if (endsShort) {
+    // libnghttp2 answers this with a reset of the one stream (INTERNAL_ERROR); the connection goes on.
+    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   } else if (returned_) {
     last = true;
   } else {
@@ -451,7 +480,8 @@
 void Exchange::attachTrailers(std::uint32_t* flags) {
   if (trailers_.empty()) return;
   FieldBlock block;
-  block.addFields(trailers_);
+  // The body's length is no trailer's business: it has been sent by now, and the headers spoke of it.
+  block.addFields(withoutContentLength(trailers_));
   if (block.empty()) return;
   auto fields = block.fields();
   if (nghttp2_submit_trailer(connection_->session(), streamId_, fields.data(), fields.size()) == 0) {
@@ -480,6 +510,7 @@
     spaceReady_.notify();
     return false;
   }
+  written_ += length;
   sourceAt_ += length;
   sourceLeft_ -= length;
   if (sourceLeft_ == 0) spaceReady_.notify();
